The bar timing tests ask their questions of songs with only a handful of bars. A song's `BarList` stores its bars in runs of a fixed length, so these tests never put the answer to a question in a different run from the bar that is asked about. Please cover songs of several runs for bar starts and beat lookup, the time signature in force and when it shows, chords taken over by repeat bars, roots of pitchless notes, automatic chord note modes and repeat block reasons. Real songs easily grow past one run, and a mistake at a run boundary would go unnoticed today.

Most functions tested here answer a question about one bar by reading other bars. `timeSigAt` looks back for a signature, `barStartBeat` adds up the lengths before a bar, and `soundingChordsAt` follows repeat bars back to a written one. The songs the tests use for this are tiny: the one in `EffectiveAutoChordNotesMode` has six bars, and the others are of the same order.

That matters because `BarList` is not a flat vector. It keeps its bars in runs of `kRunLength`, which is 64, and copies of a list share those runs until one of them changes. In a six-bar song everything a function reads lies in the first run, so the tests say nothing about what happens when a search or a sum has to move from one run into another.

I have no sign that any of these functions is wrong at a boundary. The gap is in what the tests can notice. Suppose a look back for the signature stopped at the first bar of a run. With a 3/4 change on bar 62, bar 64 would then report the song's own 4/4. The present tests never ask that question, so they would pass. The new check on `timeSigAt(song, kRun)` expects 3/4 and would fail.

I want the boundary to be explicit in the tests, so I derive a constant `kRun` from `BarList::kRunLength` and write bar indices relative to it. Fixed numbers such as 63 and 64 would be shorter, but they would quietly miss the boundary if the run length ever changed. They would also hide from a reader why those bars were chosen.

The form text used by `formSong` is a poor fit for songs this long, since a string of well over a hundred dots is unreadable and miscounts easily. Instead, `longSong` takes a bar count and a few bars to put at given indices, and `tokenBar` makes one of those bars from the familiar token. Each plain bar is an object of its own, because a bar's identity is its address and the tests compare addresses. `fillWithRepeats` makes a range of bars repeats, which the repeat, root and block reason tests all need.

For starts and beat lookup I put 3/4 on the last bar of the first run and 2/4 on the first bar of the third. The 63 bars before the first change take 252 beats, so bar 63 starts at 252 and bar 64 at 255. The 65 bars of 3/4 take 195 beats, so bar 128 starts at 447, and the song ends at 451. All of these are whole numbers, so comparing them exactly is safe.

Each listed start is checked in three ways: the bar starts there, the lookup of that beat gives the bar, and half a beat earlier gives the bar before. A loop then asks for the beat one after the start of every bar. The shortest bar lasts two beats, so that beat must still lie in the same bar. The loop compares the two functions with each other over the whole song, while the listed values tie them to the arithmetic.

The signature test also covers an edited copy. It copies the song, gives bar 128 of the copy a 6/8 signature, and expects the last bar of the copy to follow it while the last bar of the first song still answers 3/4. Copies share runs, so this is where an edit could leak into the other song. I edit the copy rather than the song already queried, which also matches how the program makes a new song from the one before.

Whether a signature shows depends on the bar just before it, so I extend `ShowsOnlyARealChange` itself. A 3/4 on bar 63 shows, and the same 3/4 on bar 64 does not, even though it opens a new run. A 4/4 on bar 128 shows, because the signature in force before it is the 3/4 inherited through the whole second run.

For repeats, the written chords stand on bar 62 and every bar from 63 to 128 repeats. Each of those bars must return the very list held by bar 62, which I check by address. For `soundingBars`, a repeat bar must carry equal chords and keep its flag, and any other bar must come back as the same object. The header promises copies for repeat-previous bars only, so I consider the second expectation safe for the plain bars as well. An edited copy with an Am on bar 62 then has to sound that chord on bar 128, while the first song keeps its own list.

The root tests use chords whose pitches are plain: G is 67, E is 64 and D is 62. Bar 63 ends with a G and bar 64 has its D only from beat 2, so a pitchless note at beat 0 of bar 64 must sound 67, and one at beat 2 must sound 62. The last bar, at the end of a long chain of repeats, also has to give 62. I leave out the case of a chord held through many bars without any chords, because the header's wording about the chord in force does not spell it out. `barWithPitchlessRoots` gets the same situation with a G before the boundary and an E after it, and the song's own bar must stay without pitches.

The automatic chord note mode depends on lines rather than directly on neighbouring bars. With three bars per line, no line break can fall exactly on a run boundary, since a power of two is not divisible by three. Line 21 holds bars 63 to 65, so its triad override must apply on both sides of the boundary, except on the middle bar, which has a mode of its own. The next line has an override too, and the lines without one fall back to the song's root mode.

For block reasons, a multi-bar rest of four starts on bar 62 and covers bars up to 65, so it has followers in both runs. The bar after the rest has nothing to repeat, because the bar before it is empty. A chord on bar 126 followed by repeats shows the opposite answer over the next boundary: bars 127 to 129 may all repeat.

The stepper, click unit and commit rule tests stay as they are, because those functions take numbers or single bars and never read a song's list. The comment at the top of the file gains a sentence on runs, so that the long songs do not look arbitrary. The two standard headers I include serve the parameter type of `longSong`. The new expectations come from the documented contract and from checks the file makes already, but the tests still have to be built and run.

@@ -4,7 +4,8 @@
  * roots for notes without a pitch, and the rules for repeating a bar. Songs come from a short form
  * text or from bars put together by the small builders below. A finished bar is shared and const,
  * so a changed bar is a new object, and comparing addresses tells a reused bar from a copy. The
- * tests share no state; each one builds its own song.
+ * tests share no state; each one builds its own song. A song stores its bars in runs of a fixed
+ * length, so the questions that read other bars are also asked of songs of several runs.
  */
 #include "model/bar_timing.h"
 
@@ -15,7 +16,9 @@
 #include "support/qstring_printer.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 // Compiled together with the other tests of its program: its names stay in its own namespace.
 namespace bar_timing_test {
@@ -53,6 +56,39 @@
 BarPtr repeatPrev()
 {
     return barWith({}, {}, true);
+}
+
+// A song keeps its bars in runs of this many, so bar kRun is the first of the second run. The long
+// songs below put what a question looks for on one side of such a boundary and ask on the other.
+constexpr int kRun = static_cast<int>(BarList::kRunLength);
+
+// One bar from its form token, for a place in a long song.
+BarPtr tokenBar(const char* token)
+{
+    return std::make_shared<const Bar>(formBar(QString::fromUtf8(token)));
+}
+
+// A song of `count` plain bars, each an object of its own, with the given bars at their indices.
+Song longSong(int count, std::initializer_list<std::pair<int, BarPtr>> placed)
+{
+    std::vector<BarPtr> bars;
+    for (int i = 0; i < count; ++i) {
+        bars.push_back(std::make_shared<const Bar>());
+    }
+    for (const auto& [index, bar] : placed) {
+        bars[static_cast<size_t>(index)] = bar;
+    }
+    Song song;
+    song.bars = std::move(bars);
+    return song;
+}
+
+// Puts a repeat bar at every index from first to last.
+void fillWithRepeats(Song& song, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        song.bars.set(static_cast<size_t>(i), repeatPrev());
+    }
 }
 
 // With no bars the song's own signature answers for any index, and the beat lookup still gives 0.
@@ -90,6 +126,35 @@
                           {8.0, 2},         {500.0, 2},       {std::numeric_limits<double>::quiet_NaN(), 2}};
     for (const Case& c : cases) {
         EXPECT_EQ(barIndexAtBeat(song, c.beat), c.bar) << c.beat;
+    }
+}
+
+// The 3/4 begins on the last bar of the first run and the 2/4 on the first bar of the third, so
+// both the sums and the lookup have to carry on from one run into the next.
+TEST(BarTimingTest, StartsAndBeatLookupAcrossRuns)
+{
+    const Song song = longSong(2 * kRun + 2, {{kRun - 1, tokenBar("ts3/4")}, {2 * kRun, tokenBar("ts2/4")}});
+    const double threeFour = 4.0 * (kRun - 1);
+    const double twoFour = threeFour + 3.0 * (kRun + 1);
+    struct Case {
+        int bar;
+        double start;
+    };
+    const Case cases[] = {{kRun - 1, threeFour},
+                          {kRun, threeFour + 3.0},
+                          {2 * kRun - 1, twoFour - 3.0},
+                          {2 * kRun, twoFour},
+                          {2 * kRun + 1, twoFour + 2.0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(barStartBeat(song, c.bar), c.start) << c.bar;
+        EXPECT_EQ(barIndexAtBeat(song, c.start), c.bar) << c.start;
+        EXPECT_EQ(barIndexAtBeat(song, c.start - 0.5), c.bar - 1) << c.start;
+    }
+    EXPECT_EQ(barStartBeat(song, barCount(song)), twoFour + 4.0);
+    EXPECT_EQ(barIndexAtBeat(song, twoFour + 4.0), 2 * kRun + 1);
+    // The shortest bar lasts two beats, so one beat after its start every bar still goes on.
+    for (int bar = 0; bar < barCount(song); ++bar) {
+        EXPECT_EQ(barIndexAtBeat(song, barStartBeat(song, bar) + 1.0), bar) << bar;
     }
 }
 
@@ -111,6 +176,22 @@
     EXPECT_FALSE(showsTimeSigAt(song, 4));
 }
 
+// The look back for a signature passes a whole run without one. The edited copy shares its other
+// runs with the song it came from, and each of the two keeps its own answer.
+TEST(BarTimingTest, TimeSignatureInForceAcrossRuns)
+{
+    const Song song = longSong(3 * kRun, {{kRun - 2, tokenBar("ts3/4")}});
+    EXPECT_EQ(timeSigAt(song, kRun - 3), (TimeSig{4, 4}));
+    EXPECT_EQ(timeSigAt(song, kRun), (TimeSig{3, 4}));
+    EXPECT_EQ(timeSigAt(song, 3 * kRun - 1), (TimeSig{3, 4}));
+
+    Song edited = song;
+    edited.bars.set(2 * kRun, tokenBar("ts6/8"));
+    EXPECT_EQ(timeSigAt(edited, 2 * kRun - 1), (TimeSig{3, 4}));
+    EXPECT_EQ(timeSigAt(edited, 3 * kRun - 1), (TimeSig{6, 8}));
+    EXPECT_EQ(timeSigAt(song, 3 * kRun - 1), (TimeSig{3, 4}));
+}
+
 // A signature is shown when it differs from the one in force just before, not when a bar merely
 // carries one. The 4/4 of bar 4 shows because 3/4 came before it, though it equals the song's own.
 TEST(BarTimingTest, ShowsOnlyARealChange)
@@ -123,6 +204,14 @@
     EXPECT_TRUE(showsTimeSigAt(song, 4));
     EXPECT_FALSE(showsTimeSigAt(song, 5));
     EXPECT_FALSE(showsTimeSigAt(song, -1));
+
+    // The first bar of a run is compared with the signature that comes over from the run before.
+    const Song runs = longSong(2 * kRun + 1, {{kRun - 1, tokenBar("ts3/4")},
+                                              {kRun, tokenBar("ts3/4")},
+                                              {2 * kRun, tokenBar("ts4/4")}});
+    EXPECT_TRUE(showsTimeSigAt(runs, kRun - 1));
+    EXPECT_FALSE(showsTimeSigAt(runs, kRun));
+    EXPECT_TRUE(showsTimeSigAt(runs, 2 * kRun));
 }
 
 // A denominator that is zero or negative counts as a quarter, so the numerator alone gives the
@@ -218,6 +307,34 @@
     startsWithRepeat.bars = {repeatPrev(), barWith({chordAt(0, "C")})};
     EXPECT_TRUE(soundingChordsAt(startsWithRepeat, 0).empty());
     EXPECT_TRUE(soundingBars(startsWithRepeat)[0]->chordBars.empty());
+}
+
+// The repeats fill the second run and reach into its neighbours on both sides; all of them sound
+// the one written bar in the first run.
+TEST(BarTimingTest, RepeatPreviousBarsLookBackAcrossRuns)
+{
+    Song song = longSong(2 * kRun + 2, {{kRun - 2, barWith({chordAt(0, "C"), chordAt(2, "G7")})},
+                                        {2 * kRun + 1, barWith({chordAt(0, "F")})}});
+    fillWithRepeats(song, kRun - 1, 2 * kRun);
+    const std::vector<ChordBar>& written = song.bars[kRun - 2]->chordBars;
+    const std::vector<BarPtr> sounding = soundingBars(song);
+    ASSERT_EQ(sounding.size(), song.bars.size());
+    for (int bar = 0; bar < barCount(song); ++bar) {
+        const auto i = static_cast<size_t>(bar);
+        if (song.bars[i]->repeatPrevBar) {
+            EXPECT_EQ(&soundingChordsAt(song, bar), &written) << bar;
+            EXPECT_EQ(sounding[i]->chordBars, written) << bar;
+            EXPECT_TRUE(sounding[i]->repeatPrevBar) << bar;
+        } else {
+            EXPECT_EQ(sounding[i].get(), song.bars[i].get()) << bar;
+        }
+    }
+
+    // A new chord in the written bar reaches the repeats of the edited copy only.
+    Song edited = song;
+    edited.bars.set(kRun - 2, barWith({chordAt(0, "Am")}));
+    EXPECT_EQ(soundingChordsAt(edited, 2 * kRun).front().chord, "Am");
+    EXPECT_EQ(&soundingChordsAt(song, 2 * kRun), &written);
 }
 
 // The root is that of the last chord starting at or before the beat, looked for in earlier bars
@@ -259,6 +376,19 @@
     chordAtTheEnd.bars = {barWith({chordAt(0, "E")})};
     EXPECT_EQ(rootMidiForPitchlessNote(chordAtTheEnd, 0, 1.0), 64);
     EXPECT_EQ(rootMidiForPitchlessNote(chordAtTheEnd, 1, 0.0), std::nullopt);
+}
+
+// The G from the end of the first run still sounds when the second begins, until the D at beat 2.
+TEST(BarTimingTest, PitchlessNoteRootsAcrossRuns)
+{
+    Song song = longSong(2 * kRun + 1, {{kRun - 1, barWith({chordAt(0, "E"), chordAt(3, "G")})},
+                                        {kRun, barWith({chordAt(2, "D")})}});
+    fillWithRepeats(song, kRun + 1, 2 * kRun);
+    EXPECT_EQ(rootMidiForPitchlessNote(song, kRun - 1, 1.0), 64);
+    EXPECT_EQ(rootMidiForPitchlessNote(song, kRun, 0.0), 67);
+    EXPECT_EQ(rootMidiForPitchlessNote(song, kRun, 2.0), 62);
+    EXPECT_EQ(rootMidiForPitchlessNote(song, 2 * kRun, 3.0), 62);  // through a run of repeats
+    EXPECT_EQ(rootMidiForPitchlessNote(song, 2 * kRun + 1, 0.0), std::nullopt);
 }
 
 // Only notes that have no pitch and are no rests are filled in. The rest lies under the G as well
@@ -292,6 +422,18 @@
     EXPECT_TRUE(barWithPitchlessRoots(unresolvable, 5)->notes.empty());  // outside: an empty bar
 }
 
+// The first note takes its root from the last bar of the run before, the second from its own bar.
+TEST(BarTimingTest, BarWithPitchlessRootsAcrossRuns)
+{
+    const Song song = longSong(kRun + 1, {{kRun - 1, barWith({chordAt(0, "G")})},
+                                          {kRun, barWith({chordAt(2, "E")}, {pitchless(0), pitchless(2)})}});
+    const BarPtr resolved = barWithPitchlessRoots(song, kRun);
+    ASSERT_EQ(resolved->notes.size(), 2u);
+    EXPECT_EQ(resolved->notes[0].pitchMidi, 67);
+    EXPECT_EQ(resolved->notes[1].pitchMidi, 64);
+    EXPECT_EQ(song.bars[kRun]->notes[0].pitchMidi, std::nullopt);  // the song is not changed
+}
+
 TEST(BarTimingTest, EffectiveAutoChordNotesMode)
 {
     Song song = formSong(". . . . . .");
@@ -306,6 +448,26 @@
     EXPECT_EQ(effectiveAutoChordNotesMode(song, 3), AutoChordNotesMode::root);
     EXPECT_EQ(effectiveAutoChordNotesMode(song, 4), AutoChordNotesMode::none);
     EXPECT_EQ(effectiveAutoChordNotesMode(song, 9), AutoChordNotesMode::root);  // outside: line 0
+}
+
+// A run's length is a power of two, so with three bars to a line one line lies across the boundary:
+// bars 63 to 65 for runs of 64. Its override holds on both sides.
+TEST(BarTimingTest, EffectiveAutoChordNotesModeAcrossRuns)
+{
+    const int line = kRun / 3;
+    const int first = 3 * line;
+    Song song = longSong(2 * kRun, {});
+    song.barsPerLine = 3;
+    song.autoChordNotesMode = AutoChordNotesMode::root;
+    song.lineAutoChordNotes = {{line, AutoChordNotesMode::triad}, {line + 1, AutoChordNotesMode::none}};
+    const auto own = static_cast<size_t>(first + 1);
+    song.bars.set(own, song.bars[own]->copyShared({.autoChordNotesMode = AutoChordNotesMode::none}));
+    EXPECT_EQ(effectiveAutoChordNotesMode(song, first - 1), AutoChordNotesMode::root);
+    EXPECT_EQ(effectiveAutoChordNotesMode(song, first), AutoChordNotesMode::triad);
+    EXPECT_EQ(effectiveAutoChordNotesMode(song, first + 1), AutoChordNotesMode::none);  // its own
+    EXPECT_EQ(effectiveAutoChordNotesMode(song, first + 2), AutoChordNotesMode::triad);
+    EXPECT_EQ(effectiveAutoChordNotesMode(song, first + 3), AutoChordNotesMode::none);  // the next line
+    EXPECT_EQ(effectiveAutoChordNotesMode(song, 2 * kRun - 1), AutoChordNotesMode::root);
 }
 
 TEST(BarTimingTest, BarRepeatBlockReasons)
@@ -351,6 +513,22 @@
     EXPECT_EQ(barRepeatBlockReason(allRepeats, 1), BarRepeatBlock::nothingToRepeat);
 }
 
+// A rest of four bars has two in each of the first two runs; the chord near the end of the second
+// run can be repeated on into the third.
+TEST(BarTimingTest, BarRepeatBlockReasonsAcrossRuns)
+{
+    Song song = longSong(2 * kRun + 2, {{kRun - 2, tokenBar("M4")}, {2 * kRun - 2, barWith({chordAt(0, "C")})}});
+    fillWithRepeats(song, 2 * kRun - 1, 2 * kRun);
+    for (int bar = kRun - 2; bar < kRun + 2; ++bar) {
+        EXPECT_EQ(barRepeatBlockReason(song, bar), BarRepeatBlock::inMultiRest) << bar;
+    }
+    EXPECT_EQ(barRepeatBlockReason(song, kRun + 2), BarRepeatBlock::nothingToRepeat);
+    for (int bar = 2 * kRun - 1; bar < barCount(song); ++bar) {
+        EXPECT_EQ(barRepeatBlockReason(song, bar), std::nullopt) << bar;
+    }
+    EXPECT_EQ(barRepeatBlockReason(song, barCount(song)), BarRepeatBlock::outOfRange);
+}
+
 // The rules take the new bar first and the old one second. A chord text of "%", spaces around it
 // ignored, turns the whole bar into a repeat and drops its other chords too, here the Dm.
 TEST(BarTimingTest, RepeatRulesOnCommit)
